The image digest in the storage table tests hides its own I/O errors. If the disk image cannot be opened, or an extent cannot be read, the digest comes back empty or built from zero-filled buffers. Two such digests then compare equal, and a "nothing was written" check passes without having looked at the image. A digest that cannot cover the image should fail the test and say why.

ImageDigest walks the data extents of the image with lseek64 and adds the position, the pread64 result and a hash of the bytes for each one. Apart from the SEEK_DATA result that ends the loop, it checks none of the calls it makes. If open fails, fd is -1, the first lseek64 also fails, the loop body does not run, and the function returns "". That matters because IsRefusedWithoutWrites takes a digest right after the broken table is made and probably compares it with a second one at the end. Two empty strings are equal, so the check would pass without any byte having been read.

A failed read has the same effect. Take an extent of 4096 bytes at position 0 where pread64 returns -1. The present lines append "0:-1:" and the hash of 4096 zero bytes, because chunk starts out zero-filled. A second call that fails in the same way appends exactly the same text, whatever the extent holds by then. With the new lines the first call reports "read -1 of 4096 bytes at 0" as a test failure and stops there. A failed SEEK_HOLE is different: end becomes -1, and the cast to size_t asks for a huge string, so the test dies with an exception that says nothing about the image. That case now gets a message of its own.

The loop normally ends when SEEK_DATA fails, so that failure cannot simply be treated as an error. Past the last extent lseek64 sets errno to ENXIO, which is the expected end, while any other value means that the walk broke off early. The check after the loop therefore looks at errno only when pos is negative, because a break out of the body leaves pos at the extent that failed and has already reported its failure. ENXIO and errno need cerrno, which I include directly.

I use ADD_FAILURE rather than an ASSERT macro because ImageDigest returns a string, and the fatal macros need a function that returns void. Returning a special error text instead would not help, since two equal error texts would again compare as equal. The failure is not fatal, so a caller still runs on with a partial digest, but the test is already marked as failed and fd is still closed on every path that opened it.

In IsRefusedWithoutWrites I also require a non-empty digest before going on, since every broken table is written to the image first and so leaves at least one extent. A small test of the helper should pin down that the digest is not empty, that two calls without a write in between agree, and that a single byte written to the image changes it. I leave a write of zeros into a hole out of that test, because its outcome depends on how the file system under the temporary folder reports holes.

@@ -2,6 +2,8 @@
 // reads back, what sfdisk writes it lists, and broken tables are refused.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "storage_fixture.h"
 
@@ -26,19 +28,35 @@
         ASSERT_EQ(st, 0) << out;
     }
     // The written extents of the sparse image and their bytes: a write
-    // anywhere, zeros included, changes it.
+    // anywhere, zeros included, changes it. An image that cannot be read fails
+    // the test, as two digests cut short the same way would compare equal.
     std::string ImageDigest() {
         std::string out;
         int fd = open(Image().c_str(), O_RDONLY | O_LARGEFILE);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open the image: " << std::strerror(errno);
+            return out;
+        }
         off64_t pos = 0;
         while ((pos = lseek64(fd, pos, SEEK_DATA)) >= 0) {
             off64_t end = lseek64(fd, pos, SEEK_HOLE);
+            if (end < 0) {
+                ADD_FAILURE() << "no end of the extent at " << pos << ": " << std::strerror(errno);
+                break;
+            }
             std::string chunk(static_cast<size_t>(end - pos), '\0');
             ssize_t n = pread64(fd, chunk.data(), chunk.size(), pos);
+            if (n != static_cast<ssize_t>(chunk.size())) {
+                ADD_FAILURE() << "read " << n << " of " << chunk.size() << " bytes at " << pos;
+                break;
+            }
             out += std::to_string(pos) + ":" + std::to_string(n) + ":" +
                    std::to_string(std::hash<std::string>()(chunk)) + " ";
             pos = end;
         }
+        // ENXIO: no data after the last extent, the regular end.
+        if (pos < 0 && errno != ENXIO)
+            ADD_FAILURE() << "cannot find the next extent: " << std::strerror(errno);
         close(fd);
         return out;
     }
@@ -188,9 +206,19 @@
 
 class BrokenTableTest : public TableTest, public ::testing::WithParamInterface<Broken> {};
 
+TEST_F(TableTest, TheImageDigestFollowsWrites) {
+    ASSERT_TRUE(Create(u"A", 4));
+    std::string digest = ImageDigest();
+    EXPECT_FALSE(digest.empty());
+    EXPECT_EQ(ImageDigest(), digest);
+    WriteImage(2048ull * 512, "x", 1);
+    EXPECT_NE(ImageDigest(), digest);
+}
+
 TEST_P(BrokenTableTest, IsRefusedWithoutWrites) {
     GetParam().make(*this);
     std::string digest = ImageDigest();
+    ASSERT_FALSE(digest.empty()) << GetParam().what;
     EXPECT_EQ(Names(), GetParam().listed) << GetParam().what;
     EXPECT_FALSE(Create(u"New", 1));
     EXPECT_EQ(GetLastError(), ERROR_DISK_CORRUPT);
